The image tag tests mainly start from a full set of options and clear some of them. If an optional attribute appeared only because another field was filled as well, they could miss it. Add coverage, in lower and upper case, for each optional field filled alone beside the address with the option groups shown, image map included, because users of the wizard may fill just one.

The comment at the top describes the approach: Everything() fills each field, and the cases then clear some of them to show that an empty field leaves its attribute out. That is good at catching an attribute that is written when it should be dropped. It is weaker in the other direction. When many fields are filled together, an attribute that wrongly depends on a neighbouring field still appears, because the neighbour is filled too.

Take height "60" and width "120". Suppose BuildImageTag wrote the width only when a height was present. With both fields filled, the text would still contain both attributes in the right order, and the comparison would pass. With only width filled, the contract in the header calls for <img src="logo.gif" width="120">, while that faulty version would give <img src="logo.gif">. The present approach of clearing a few fields from a full set does not put that input to the function, so I want one that does. I have no reason to think that BuildImageTag has this fault today; the point is to pin the independence that its contract already promises.

I could clear more fields from Everything() in further variants, but each variant would need a long series of clear() calls to say that one field remains. Starting from an empty ImageTagOptions states the intent directly. The eight text options are all QString members, so a table with a pointer to member, a value and the expected attribute in both cases keeps each option on one row. I write both spellings out instead of deriving one with toUpper(), because values must keep their case: the upper-case row for the low-resolution image expects LOWSRC="low.gif", and the one for the alignment expects ALIGN="left". The test that follows also sets align beside the address, but its name confines it to upper case, so the align row still earns its place through the lower-case check.

imageMap is a bool, so it does not fit the pointer type and gets its own two checks after the loop. With just the address and imageMap set, the expected texts are <img src="logo.gif" ismap> and <IMG SRC="logo.gif" ISMAP>. This is a useful edge case because ismap has no value and otherwise tends to be checked at the end of a longer list. In every one of these inputs showOptions has to be true, since the header says that all the optional attributes except alt are used only with the groups shown. The address also has to be filled, because an empty one makes the function ignore the rest.

Each iteration builds fresh options, so no value carries over from the row before. I attach the expected attribute to each failure message, so that a broken row identifies itself. The comment at the top should also mention this second direction, since it currently describes only the clearing of fields. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the text of a generated image tag in lower and upper case: which attributes appear, in what
  * order, and when optional ones are dropped. Everything() fills each field, and the cases then
- * clear some of them to show that an empty field leaves its attribute out. Values are written as
- * given; only tag and attribute names follow the chosen case.
+ * clear some of them to show that an empty field leaves its attribute out. One test goes the other
+ * way and fills a single field beside the address, to show that no option needs another. Values
+ * are written as given; only tag and attribute names follow the chosen case.
  */
 #include "core/ImageHtml.h"
 
@@ -75,6 +76,44 @@
     }
 }
 
+// With many fields filled, an attribute that wrongly depends on a neighbour would still appear.
+// Here each one has to appear with nothing but the address beside it.
+TEST(BuildImageTag, EachShownOptionIsWrittenWithoutTheOthers) {
+    struct Case {
+        QString ImageTagOptions::*field;
+        QString value;
+        QString lower;
+        QString upper;
+    };
+    const Case cases[] = {
+        {&ImageTagOptions::lowRes, "low.gif", " lowsrc=\"low.gif\"", " LOWSRC=\"low.gif\""},
+        {&ImageTagOptions::alt, "Logo", " alt=\"Logo\"", " ALT=\"Logo\""},
+        {&ImageTagOptions::border, "0", " border=\"0\"", " BORDER=\"0\""},
+        {&ImageTagOptions::align, "left", " align=\"left\"", " ALIGN=\"left\""},
+        {&ImageTagOptions::height, "60", " height=\"60\"", " HEIGHT=\"60\""},
+        {&ImageTagOptions::width, "120", " width=\"120\"", " WIDTH=\"120\""},
+        {&ImageTagOptions::hspace, "4", " hspace=\"4\"", " HSPACE=\"4\""},
+        {&ImageTagOptions::vspace, "2", " vspace=\"2\"", " VSPACE=\"2\""},
+    };
+    for (const Case &c : cases) {
+        ImageTagOptions options;
+        options.image = "logo.gif";
+        options.showOptions = true;
+        options.*c.field = c.value;
+        EXPECT_EQ(BuildImageTag(options, TagCase::Lower), "<img src=\"logo.gif\"" + c.lower + ">")
+            << qPrintable(c.lower);
+        EXPECT_EQ(BuildImageTag(options, TagCase::Upper), "<IMG SRC=\"logo.gif\"" + c.upper + ">")
+            << qPrintable(c.upper);
+    }
+    // The image map is a flag, not a text, so it stands outside the table.
+    ImageTagOptions onlyMap;
+    onlyMap.image = "logo.gif";
+    onlyMap.showOptions = true;
+    onlyMap.imageMap = true;
+    EXPECT_EQ(BuildImageTag(onlyMap, TagCase::Lower), "<img src=\"logo.gif\" ismap>");
+    EXPECT_EQ(BuildImageTag(onlyMap, TagCase::Upper), "<IMG SRC=\"logo.gif\" ISMAP>");
+}
+
 TEST(BuildImageTag, UpperCaseKeepsTheAlignmentValueInLowerCase) {
     ImageTagOptions options;
     options.image = "logo.gif";
